Movement arrows that run below the leaves stop short of their lane: the drawn curve turns back too early and can cut through deeper leaves between its ends. Their lowest drawn point should lie on the lane, so that such arrows pass clear beneath the tree.

In the `route.Below` case, `depth` is the y of the inner control points of the cubic, and the comment promises that the lowest drawn point lies on the lane. The loop is meant to find the smallest `depth` that brings some step down to `lane`, by taking the minimum of `(lane - a) / (3 * u * t)`. However, `depth` starts at `lane`. Since u³ + t³ + 3ut is 1 and both ends lie above the lane, every one of those quotients is greater than `lane`. The minimum is therefore always the starting value, and the loop has no effect. A cubic does not reach its inner control points, so the curve turns back above the lane.

The size of the shortfall depends on how far the ends are above the lane. With both ends at y 102 and the lane at 312, `depth` stays 312 today, and the middle of the curve is at 25.5 + 0.75 * 312 = 259.5. If the search starts from infinity, the middle step gives (312 - 25.5) / 0.75 = 382, which is the smallest quotient, and the middle of the curve lands on 312. With ends at 102 and 302, today's lowest sample is about 305. The new search finds a `depth` of about 325.3 at t = 0.75, and that sample reaches 312.

I keep the sampled search and correct only its starting value. A fixed factor of 4/3 on the distance to the lane would suit ends of equal height, but not a source and target on different levels. The search already handles both, and because it takes the minimum, no sampled point falls below the lane. The caller passes the tree's lower extent plus the margin as `laneBase` and adds `MoveArrowDepth` to the picture height, so the deeper curves should still fit.

The starting value needs `<limits>`, and the comment should say why the search must not begin at `lane`. A test should draw an arrow between two shallow leaves with a deeper leaf between them, and check that the lowest line point equals `laneBase + route.Lane * gap` after rounding. A second case with ends on different levels should pin down that the lane is reached but not passed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "picture/arrow_head.h"
@@ -207,9 +208,12 @@
             // The curve's lowest drawn point lies on the lane: at step t the curve is
             // at a(t) + 3t(1 - t) depth, so depth is the smallest that reaches it.
             const double lane = double(laneBase + route.Lane * gap);
-            depth = lane;
-            // t = 0 and t = 1 are skipped because 3ut is zero there. Taking the minimum keeps
-            // every sampled point at or above the lane.
+            // The search starts from infinity, not from the lane. The ends lie above the lane, so
+            // the control points have to lie below it, and a search starting from the lane would
+            // never leave it. For example, ends at 102 and lane 312 need depth 382.
+            depth = std::numeric_limits<double>::infinity();
+            // t = 0 and t = 1 are skipped because 3ut is zero there. Taking the minimum puts one
+            // sampled point on the lane and keeps every other one at or above it.
             for (int k = 1; k < Steps; ++k) {
                 const double t = double(k) / Steps, u = 1 - t;
                 const double a = u * u * u * p0y + t * t * t * p3y;
